A misspelled set-up step in the whole-run table goes unnoticed while the cases are built. It fails when the test calls `prepare`, after the steps before it have already acted on the machine, and the error need not name the step. Errors raised while a case is built do not reliably say which run they belong to either. An unknown set-up step should be reported by its name while the cases are built. Any exception raised while building a case should reach the caller as a `std::runtime_error` that includes the run's name. Correct runs must behave as they do today.

The comment at the top says that unknown step names throw while the cases are built, and the code does not keep that promise. `CaseOf` copies `run["setup"]` into a lambda, and that lambda calls `Prepare` only when a test invokes `c.prepare`. The lookup `kSteps.at(step.begin().key())` sits inside `Prepare`, so nobody compares a step's key with the known steps until then. The comment describes the behaviour I want, so I make the code match it instead of weakening the comment.

The late lookup has a second cost. The loop in `Prepare` looks up a step and runs it before it looks at the next one. Suppose a run's setup is a `full_tmp` step followed by one misspelled as `polkti`. Today building the case succeeds, `prepare` fills the sandbox's /tmp, and only then does `at` throw `std::out_of_range`. The standard does not require that exception's text to contain the key, and common library implementations leave it out. The test therefore fails with a half-prepared machine and little to search the table for.

I split looking up from acting. `Prepare` becomes `Prepared`, which returns a `std::function<void()>`. It goes through the steps once, finds each key in `kSteps`, and throws a `std::runtime_error` with the unknown name if there is none. For a known step it stores a small lambda that holds the step's function and its value. The returned function then runs those lambdas in the table's order, which still matters because later steps may rely on earlier ones. For the same example, the error now appears while the case is built, it contains `no such set-up step: polkti`, and `full_tmp` never acts.

A smaller alternative is to leave `Prepare` alone and add a separate loop that only checks the keys. That would need `kSteps` in two functions and would look up every name twice, and the two loops could drift apart. Resolving the steps once means that the lookup which validates a name is also the one that supplies the function to run.

Lifetimes need care here. `CaseOf` receives the result of `placeholders.Fill(run)`, a temporary that is gone by the time a test runs, so each stored lambda must own a copy of its step's value. The step functions themselves can be held by reference, because `kSteps` is a function-local static and lives until the program exits. The comment about the temporary in `CaseOf` moves to the place where the copying now happens, and `c.prepare` becomes a plain call to `Prepared`.

The second half of the need is knowing which run is at fault. `WholeRunCases` builds the cases in a loop, and an exception from `Fill` or `CaseOf` leaves that loop without any mention of the run being built. For example, if a run has the number 2 as its `browser`, the conversion to `std::string` throws the JSON library's type error, which describes the type and not the run. I catch `std::exception` around that one statement and rethrow a `std::runtime_error` with the original text followed by the run's name. The type error for a run called `tmp is full` then ends in `(in the run "tmp is full")`. I take the name with `dump()`, so a name that is itself not a string cannot cause a second error inside the handler.

The exception type changes for callers, since library exceptions now arrive as `std::runtime_error`. The callers I know of pass the result of `WholeRunCases` straight to `ValuesIn` for the complete, failed and closed suites, and none of them catches anything there. The filter on `ends` and `in_process` still comes first, so a mistake in a run that is skipped stays harmless to the selected ones.

The existing suites should pin down that valid runs are still prepared in the same order with the same values. A test of the new errors would need a table with a deliberate mistake: an unknown step placed after a valid one should make `WholeRunCases` throw, with both the step's name and the run's name in the message, and without the valid step having acted. A step's arguments are still read only when it runs, so such a test should expect the early check for the step's name and not for its value.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON table of whole runs into test cases. WholeRunCases parses the table, collects the
  * placeholders' values, picks the runs with the wanted ending, fills in their texts and converts
- * each to a RunCase. Set-up steps are only stored at this point; they act on the machine when a
- * test calls prepare. Unknown placeholders, enumerators, step names and row letters throw, so a
- * mistake in a selected run shows while the cases are built.
+ * each to a RunCase. Set-up steps are only looked up and stored at this point; they act on the
+ * machine when a test calls prepare. Unknown placeholders, enumerators, step names and row letters
+ * throw, so a mistake in a selected run shows while the cases are built, with the run's name.
  */
 #include "e2e/whole_run_cases.h"
 
@@ -92,8 +92,10 @@
   throw std::runtime_error("whole_runs.json: no such value: " + name);
 }
 
-// The set-up steps, each by its key in the table.
-void Prepare(const Json& steps) {
+// A run's set-up steps as one function, each step by its key in the table. The keys are looked up
+// here, so an unknown one throws while the cases are built; the steps act only when the function
+// is called.
+std::function<void()> Prepared(const Json& steps) {
   using Step = std::function<void(const Json&)>;
   // Values reach the steps with their placeholders filled. A route's answer is JSON itself and is
   // passed on as text.
@@ -108,9 +110,19 @@
       {"full_tmp", [](const Json&) { FullTmp(); }},
       {"stale_archive_beside_a_damaged_one", [](const Json&) { StaleArchiveBesideADamagedOne(); }},
   };
-  // Runs the steps in the table's order, since later ones may rely on earlier ones. Each step is
-  // an object with one key, its name, and at throws on an unknown one.
-  for (const Json& step : steps) kSteps.at(step.begin().key())(step.begin().value());
+  // Each step is an object with one key, its name. Its value is copied, because the filled run is
+  // a temporary that is gone long before the test calls the function.
+  std::vector<std::function<void()>> actions;
+  for (const Json& step : steps) {
+    const std::string name = step.begin().key();
+    const auto known = kSteps.find(name);
+    if (known == kSteps.end()) throw std::runtime_error("whole_runs.json: no such set-up step: " + name);
+    actions.push_back([&act = known->second, value = step.begin().value()] { act(value); });
+  }
+  // Runs the steps in the table's order, since later ones may rely on earlier ones.
+  return [actions] {
+    for (const auto& act : actions) act();
+  };
 }
 
 // One letter for each row, from the top: "SFP" means succeeded, failed, pending.
@@ -125,9 +137,7 @@
 RunCase CaseOf(const Json& run) {
   RunCase c;
   c.name = run["name"];
-  // The steps are copied into the function, because the filled run is a temporary that is gone
-  // long before the test calls it.
-  c.prepare = [steps = run["setup"]] { Prepare(steps); };
+  c.prepare = Prepared(run["setup"]);
   const std::string browser = run["browser"];
   // Only the first word names the enumerator, so "Yandex 2" is read as "Yandex". Without a space
   // the whole text is used.
@@ -170,7 +180,12 @@
     // Skipped before filling, so a placeholder missing from another ending's run does no harm
     // here. Runs count as in process unless they say otherwise.
     if (run["ends"] != ends || !run.value("in_process", true)) continue;
-    cases.push_back(CaseOf(placeholders.Fill(run)));
+    // Whatever is wrong with the run, its name says where in the table to look.
+    try {
+      cases.push_back(CaseOf(placeholders.Fill(run)));
+    } catch (const std::exception& fault) {
+      throw std::runtime_error(std::string(fault.what()) + " (in the run " + run["name"].dump() + ")");
+    }
   }
   return cases;
 }
